The pool of PCL font IDs numbers again from 1001 for every document, through `Restart()`, but the pool's tests never call it. A job's bytes depend on this numbering, so a slip there would go unnoticed by these tests.

Please cover the restart: successive documents get the same IDs, and IDs still held stay held and are skipped. A restart with every ID held leaves the pool full, and one after the wrap past 32767 begins at 1001 again. It should also hold for a pool that concurrent takers have used. The existing checks stay as they are.

`GPclFontIdPool` has four public operations: `Take`, `Give`, `IsHeld` and `Restart`. The opening comment of the tests lists the first ID, the wrap past 32767, exhaustion and concurrent takers, and says nothing of a restart. The header promises that after `Restart()` the next search starts at the first ID again, and that IDs still held stay held and are skipped. That is two promises in one call, and the tests should pin both.

The gap matters because of what the numbering is for. Each document ends with its soft fonts deleted and the printer reset, and the next one is meant to number from 1001, so that a job's bytes do not depend on what was printed before. If `Restart()` did nothing, fonts would still get valid, unshared IDs, and only the numbers in the output would drift. Checks on uniqueness or range cannot notice that, so the new ones have to expect exact IDs.

The basic case is several documents in a row. Each of three rounds takes four IDs, gives them back and restarts. With a working restart every round sees 1001 to 1004. If the restart did nothing, the second round would begin at 1005, because an ID given back is not taken again before the pool wraps. The test also restarts the pool before anything has been taken, which has to leave 1001 as the first ID.

The second promise needs a document that ends with some fonts still alive, which can happen because a font record may outlive its generator. I take 1001 to 1005, give back 1002 and 1004, and restart. The IDs 1001, 1003 and 1005 must still be held, and the next three calls to `Take()` must answer 1002, 1004 and 1006. A restart that did nothing would give 1006 first, and one that also cleared the held IDs would give 1001 again while a living font still uses it. The same sequence separates both faults from the right behaviour.

The wrap test is a good place for the full pool, because it has already paid for taking every ID. Its last step gives back 1001 and takes it again, so 1001 is the ID handed out last and the next search would start at 1002. If I then free 1001 and 1002 and restart, the answers must be 1001 and then 1002. Without an effective restart, 1002 would come first. This shows that the restart also works once the pool has passed 32767.

After those two IDs are taken the pool is full once more. One further restart followed by `Take()` must answer 0, since a restart moves the start of the search and frees nothing. I keep this as a separate step, because a restart that wrongly emptied the pool would answer 1001 there, and the failure would point straight at the cause.

For the concurrent test I restart after the threads have joined, when four threads hold 5000 IDs each. Which IDs those are depends on scheduling, so I cannot write the next one as a literal. Instead the test walks up from 1001 with `IsHeld` until it finds a free ID, and expects exactly that one from `Take()` after the restart. The walk ends, because 20000 held IDs cannot fill the 31767 in the range. Before that `Take()`, the test checks that every ID the threads hold is still held, which covers the held bits at a far larger scale than five IDs do.

I considered calling `Restart()` while the threads are still taking. The header describes it as something done between documents, and what a search already under way answers when its starting point moves is not spelled out there. A test of that would probably fix an accident of the implementation rather than a promise, so I restart only when no other thread is using the pool.

I also leave `last_` out of it. It is private, and every effect that matters shows through `Take()` and `IsHeld()`, so no access to internals is needed. The small cases become two tests of their own with names that state the rule, while the full pool and the concurrent pool extend tests that already build that state. The new checks come after the existing ones in those two tests, so what those verify is unchanged. The opening comment gains the restart in its list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The library's pool of PCL font IDs: the first ID, the wrap past 32767 that skips IDs still
-// held, exhaustion, and concurrent takers.
+// held, exhaustion, the restart that numbers each document from the first ID again, and
+// concurrent takers.
 #include "engine/pcl5e/pcl_font_id_pool.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
   EXPECT_EQ(pool->Take(), 1003);
 }
 
+TEST(PclFontIdPool, RestartNumbersEveryDocumentFromTheFirstId) {
+  auto pool = std::make_unique<GPclFontIdPool>();
+  // A restart before the first font changes nothing.
+  pool->Restart();
+  for (int document = 0; document < 3; ++document) {
+    for (int32_t id = 1001; id <= 1004; ++id) {
+      EXPECT_EQ(pool->Take(), id) << "document " << document;
+    }
+    // The document ends with its soft fonts deleted.
+    for (int32_t id = 1001; id <= 1004; ++id) pool->Give(id);
+    pool->Restart();
+  }
+  EXPECT_EQ(pool->Take(), 1001);
+}
+
 TEST(PclFontIdPool, PastTheLastIdItWrapsAndSkipsIdsStillHeld) {
   auto pool = std::make_unique<GPclFontIdPool>();
   for (int32_t id = 1001; id <= 32767; ++id) ASSERT_EQ(pool->Take(), id);
@@ -36,6 +52,15 @@
   EXPECT_EQ(pool->Take(), 0);
   pool->Give(1001);
   EXPECT_EQ(pool->Take(), 1001);
+  // 1001 went out last; after a restart the search starts there again, not at 1002.
+  pool->Give(1001);
+  pool->Give(1002);
+  pool->Restart();
+  EXPECT_EQ(pool->Take(), 1001);
+  EXPECT_EQ(pool->Take(), 1002);
+  // A restart frees no ID: a full pool stays full.
+  pool->Restart();
+  EXPECT_EQ(pool->Take(), 0);
 }
 
 TEST(PclFontIdPool, IdsOutsideTheRangeAreNeverHeld) {
@@ -46,6 +71,20 @@
   }
   EXPECT_EQ(pool->Take(), 1001);
   EXPECT_TRUE(pool->IsHeld(1001));
+}
+
+TEST(PclFontIdPool, RestartKeepsAndSkipsIdsStillHeld) {
+  auto pool = std::make_unique<GPclFontIdPool>();
+  for (int32_t id = 1001; id <= 1005; ++id) ASSERT_EQ(pool->Take(), id);
+  pool->Give(1002);
+  pool->Give(1004);
+  pool->Restart();
+  // Fonts that outlive the document keep their IDs.
+  for (int32_t id : {1001, 1003, 1005}) EXPECT_TRUE(pool->IsHeld(id)) << id;
+  for (int32_t id : {1002, 1004}) EXPECT_FALSE(pool->IsHeld(id)) << id;
+  EXPECT_EQ(pool->Take(), 1002);
+  EXPECT_EQ(pool->Take(), 1004);
+  EXPECT_EQ(pool->Take(), 1006);
 }
 
 TEST(PclFontIdPool, ConcurrentTakersNeverShareAnId) {
@@ -79,6 +118,12 @@
   int32_t heldInPool = 0;
   for (int32_t id = 1001; id <= 32767; ++id) heldInPool += pool->IsHeld(id);
   EXPECT_EQ(heldInPool, kThreads * kHeldEach);
+  // With the threads done, a restart keeps all their IDs and the lowest free one comes next.
+  int32_t lowestFree = 1001;
+  while (pool->IsHeld(lowestFree)) ++lowestFree;
+  pool->Restart();
+  for (int32_t id : all) EXPECT_TRUE(pool->IsHeld(id)) << id;
+  EXPECT_EQ(pool->Take(), lowestFree);
 }
 
 }  // namespace
